The tests that feed the hex text back to the reverse conversion each set up their own second host, repeat the same conversion call with both file names, and read the result file by its path. The shared set-up already covers the forward direction. The way back should be written once there as well, so that a file name or argument changes in one place. What the tests check must stay the same.

The fixture already hides the forward direction: `ToHex` writes the source and converts it, and `Out` reads the text back. The reverse direction has no such counterpart. The round-trip test and the stopped-conversion test each declare a local `ScriptedHost back`, call `ConvertHexToBin` with `PathOf("out.hex.txt")`, `PathOf("back.bin")` and `true`, and then read `back.bin` by name. The name `out.hex.txt` is really a detail of the fixture, since `ToHex` chooses it, yet both tests have to know it. If someone renamed it in `ToHex` and `Out` alone, both reverse calls would look for a file that is not there.

I give the fixture the missing half: `ToBin` runs the reverse conversion on the text that `ToHex` left, `Back` reads the bytes it produced, and `back_` is the host that is told about it. `ToBin` returns the outcome, just as `ToHex` does, and asserts nothing itself. The two tests expect different outcomes, `Completed` and `EndMarkerMissing`, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test. Keeping the assertion in the test body preserves today's behaviour, where a wrong outcome ends the test before the bytes are compared.

Using `host_` for both directions would save a member, but it would mix the records. `ScriptedHost` keeps one `progress` text and numbers its progress points by the size of `pointTexts`, so a reverse run on the same host would overwrite the forward result and continue its point count. A scripted stop could also carry over into the way back. A separate `back_` avoids this. GoogleTest builds a new fixture object for every test, so `back_` starts as fresh as the local variable does now. The tests that never convert back merely construct a host they do not use, which costs next to nothing. The comment on `host_` about records adding up applies to both members, so I word it for both.

The values do not move. With `size` 1 and `lines` 1, the round-trip test expects "Process completed - Lines converted: 3 - Bin bytes written: 1" from `back.progress` today, and it expects the same text from `back_.progress` afterwards. In the stopped case, the call still has to return `EndMarkerMissing`, the progress text still has to end with the note about the missing `ZZ`, and the colour still has to be `WarningColour`.

One edge deserves care: `ReadBytes` gives an empty string for a file it cannot read, and `Back` inherits that. The stopped test already guards against it with `EXPECT_GT(prefix.size(), 0u)`, which stays. In the round trip, an empty source would compare equal to a missing file, but the outcome and the progress text are checked there too. No new test is needed, because these two tests exercise both helpers.

@@ -40,8 +40,15 @@
   }
   std::string Out() const { return ReadBytes(PathOf("out.hex.txt")); }
 
-  // Lives for one test, so its records add up when a test converts more than once.
+  // The way back: converts the text that ToHex left into bytes, which Back reads. It reports to back_,
+  // so the records of the first conversion in host_ stay as they were.
+  Outcome ToBin() { return ConvertHexToBin(back_, PathOf("out.hex.txt"), PathOf("back.bin"), true); }
+  std::string Back() const { return ReadBytes(PathOf("back.bin")); }
+
+  // Each lives for one test, so its records add up when a test converts more than once in its
+  // direction.
   ScriptedHost host_;
+  ScriptedHost back_;
 };
 
 TEST_F(BinToHexTest, WorkedExampleByteForByte) {
@@ -87,12 +94,11 @@
   EXPECT_EQ(host_.progress,
             "100% - Process completed. Hex bytes written: " + std::to_string(2 * size) + " (correct count)");
 
-  ScriptedHost back;
-  ASSERT_EQ(ConvertHexToBin(back, PathOf("out.hex.txt"), PathOf("back.bin"), true), Outcome::Completed);
-  EXPECT_TRUE(SameBytes(ReadBytes(PathOf("back.bin")), source));
+  ASSERT_EQ(ToBin(), Outcome::Completed);
+  EXPECT_TRUE(SameBytes(Back(), source));
   // The reader's line count includes the header and name lines, hence the 2, but not the ZZ line.
-  EXPECT_EQ(back.progress, "Process completed - Lines converted: " + std::to_string(lines + 2) +
-                               " - Bin bytes written: " + std::to_string(size));
+  EXPECT_EQ(back_.progress, "Process completed - Lines converted: " + std::to_string(lines + 2) +
+                                " - Bin bytes written: " + std::to_string(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
@@ -154,12 +160,11 @@
   EXPECT_TRUE(SameBytes(partial, full.substr(0, partial.size())));
   EXPECT_FALSE(partial.ends_with("ZZ"));
 
-  ScriptedHost back;
   // Read back, it is no error; but the window says that the text may be cut short.
-  ASSERT_EQ(ConvertHexToBin(back, PathOf("out.hex.txt"), PathOf("back.bin"), true), Outcome::EndMarkerMissing);
-  EXPECT_TRUE(back.progress.ends_with(" (end marker ZZ missing: the text may be cut short)")) << back.progress;
-  EXPECT_EQ(back.colour, WindowTexts::WarningColour);
-  std::string prefix = ReadBytes(PathOf("back.bin"));
+  ASSERT_EQ(ToBin(), Outcome::EndMarkerMissing);
+  EXPECT_TRUE(back_.progress.ends_with(" (end marker ZZ missing: the text may be cut short)")) << back_.progress;
+  EXPECT_EQ(back_.colour, WindowTexts::WarningColour);
+  std::string prefix = Back();
   // An empty result would pass the prefix comparison below without proving anything.
   EXPECT_GT(prefix.size(), 0u);
   EXPECT_TRUE(SameBytes(prefix, source.substr(0, prefix.size())));
